With --so-sql, the folder given in --cache is read exactly as typed, even when --usuario is also given. Pointing it at a copied folder that holds several users' caches should select that user's cache, so nobody has to work out the subfolder name. Folders that work today must keep working.

pastaDoCache returns Opcoes.PastaCache as soon as it is not empty, so Opcoes.Usuario plays no part in choosing the folder when --cache is given. The rule that finds a user's folder, first under the upper-case name and then under the name as typed, runs only against the CACHE/ folder under ombrix::paths::cacheDir(). Someone who has the same layout elsewhere, such as a copy from another machine, must apply that naming rule by hand.

I move the rule into a helper, pastaDoUsuario, which takes the base folder and the user, and call it for both the default location and the typed one. Repeating the two names inside the --cache branch would be shorter at first, but the two copies could drift apart on the MySQL case, where the folder keeps the user name as typed. I also prefer this to a separate option for the parent folder, because --cache and --usuario together already say what is wanted.

Compatibility decides the order of the checks. If no user is given, or the typed folder itself contains OX_IDF.DAT, that folder is returned as before. Otherwise the user's subfolder is used only if it exists as a directory. If it does not, the typed folder is returned, so a later complaint about a missing cache should still name the path that the person wrote. The error for giving neither --usuario nor --cache stays as it is, and so does the default lookup.

Take --cache /mnt/copia/CACHE --usuario maria, where the cache is in a subfolder MARIA and NomePastaUsuario leaves that name unchanged. The present code returns /mnt/copia/CACHE, which holds no dictionary tables of its own, while the new code returns /mnt/copia/CACHE/MARIA. With --cache /mnt/copia/CACHE/MARIA and OX_IDF.DAT inside it, both return that same path. A test should pin down these two cases, a subfolder that exists only under the name as typed, and a user without a subfolder, where the typed folder comes back.

@@ -38,19 +38,29 @@
 
 namespace {
 
-// The folder of the local metadata cache that --so-sql reads.
+// The user's cache folder inside Base (which ends in "/"): the login names it after the
+// user in upper case, on MySQL as typed.
+QString pastaDoUsuario(const QString &Base, const QString &Usuario)
+{
+    const QString maiusculo = Base + TCacheMetadados::NomePastaUsuario(Usuario.toUpper());
+    const QString digitado = Base + TCacheMetadados::NomePastaUsuario(Usuario);
+    return QFileInfo::exists(maiusculo) || !QFileInfo::exists(digitado) ? maiusculo : digitado;
+}
+
+// The folder of the local metadata cache that --so-sql reads: the one of --cache, or the
+// user's inside it when it holds no cache itself; without --cache, the user's own.
 QString pastaDoCache(const TOpcoesConsultaCli &Opcoes)
 {
-    if (!Opcoes.PastaCache.isEmpty())
-        return Opcoes.PastaCache;
+    if (!Opcoes.PastaCache.isEmpty()) {
+        if (Opcoes.Usuario.isEmpty() || QFileInfo::exists(Opcoes.PastaCache + QStringLiteral("/OX_IDF.DAT")))
+            return Opcoes.PastaCache;
+        const QString doUsuario = pastaDoUsuario(Opcoes.PastaCache + QLatin1Char('/'), Opcoes.Usuario);
+        return QFileInfo(doUsuario).isDir() ? doUsuario : Opcoes.PastaCache;
+    }
     if (Opcoes.Usuario.isEmpty())
         throw Erro(QStringLiteral("Informe o usuário (--usuario) ou a pasta do cache (--cache) para --so-sql."),
                    TipoErro::Configuracao);
-    // The login names the folder after the user in upper case, on MySQL as typed.
-    const QString base = ombrix::paths::cacheDir() + QStringLiteral("CACHE/");
-    const QString maiusculo = base + TCacheMetadados::NomePastaUsuario(Opcoes.Usuario.toUpper());
-    const QString digitado = base + TCacheMetadados::NomePastaUsuario(Opcoes.Usuario);
-    return QFileInfo::exists(maiusculo) || !QFileInfo::exists(digitado) ? maiusculo : digitado;
+    return pastaDoUsuario(ombrix::paths::cacheDir() + QStringLiteral("CACHE/"), Opcoes.Usuario);
 }
 
 // Opens the dictionary tables of a cache folder left by an earlier login: a whole one
